The face tests draw every picture at a single size: the texts at 400 px square, the alarm bell at 500 px square. The size of a clock is the user's choice, so a text or a bell that goes wrong on another size passes unnoticed. The offscreen picture that `ClockFaces::drawFace` makes also needs checks of its own here. Please check the texts on a larger face too, the bell on a smaller and a larger face, and `drawFace` for every clock type at several sizes, including that its picture follows the time. No existing check may become weaker.

The helper `faceNow` makes a face, resizes it to 400 by 400 and renders it, and `inkOf` takes both of its pictures through that helper. Every font check therefore describes a 400 px face only. The bell test has its own lambda that does the same work with `constexpr int side = 500`. Both sizes are fixed inside the code, so the test data has no way to ask for another one.

That matters because clock size is a live setting of each type, and a clock window is resized by a pinch or Ctrl + wheel. `StaticPart` draws its pixmap per face size, so a different size means a different drawing. If a part ignored the face's size and happened to be right at 500 px, the bell test would still pass.

The natural remedy is to make the side a parameter of `faceNow` and `inkOf`, and a data column in the tests. A loop inside each test body would be shorter, but the first failing size would then hide the later ones, and the size would have to be added to every message. With a column, each size is a row of its own and the row's name says which side failed.

The font rows use 400 and 800. The check `own > 100` is an absolute pixel count chosen for a 400 px face. On a smaller face a thin date could probably fall below it in its own font, without anything being wrong. I do not want to lower that bound, so the texts keep 400 and gain only a larger side. The relative check, `fallen * 4 > own`, compares two pictures of the same side, so it means the same at either one.

The bell has no such absolute bound, because its expected rectangle is computed from the side. The scale is `side / AlarmsDrawKit::canvasSize.width()`, and the kit's canvas is 400 units wide. The sides 250, 500 and 1000 therefore give scales of 0.625, 1.25 and 2.5. The present 500 px case stays among them, so nothing that is checked today is lost.

At side 500 the kit's rectangle starts at x 120.1 and y 242.7375, and it is 18.15 wide and 18.1125 high. Under the present lines this is the only rectangle ever tested, once per face. At side 250 it starts at x 60.05 and y 121.36875, and it is 9.075 by 9.05625. At side 1000 it starts at x 240.2 and y 485.475, and it is 36.3 by 36.225. A bell drawn at a constant 18 px would pass today, but it would be too large for the first of these new rectangles and too small for the second.

The tolerances need a look at the small side, since one pixel weighs more there. Antialiasing can touch only pixels that the shape overlaps, so the seen bell reaches less than one pixel past the kit's rectangle, and the margin of 1 still holds. In the other direction the width must be at least 7.575 at side 250. Even if the partly covered column at each edge were too faint to change a pixel, columns 61 to 68 would remain, which is 8. The same reasoning for the height leaves rows 122 to 129, again 8, against a minimum of 7.55625. The existing tolerances can stay as they are.

Two places already walk over a pair of pictures and compare pixels: `inkOf` counts the differences, and the bell test joins them into a rectangle. The `drawFace` checks need both results, so a third loop would be the obvious copy. I prefer one helper that returns the count and the bounds together, with each caller reading what it needs. It compares in the same way, pixel by pixel through `pixel()`, so the meaning of both existing checks is unchanged. It expects two pictures of equal size, so the new test compares sizes before it calls the helper.

The bell's lambda is then the same as `faceNow` with a side, so the test can call that helper directly. The order of its steps has to survive: `hasActiveAlarms` is set to false before the first picture and to true before the second, and each picture comes from a new face. The guard that resets the clock and the flag stays in place.

For `drawFace`, the header promises a transparent picture of the requested size at the given ratio, showing the face as it is now with every moving part in place. I check that at ratio 1 for all six types at sides 250, 500 and 1000. The size is compared exactly. I then compare the picture with a blank one and require the drawn area to lie on both sides of the vertical middle. If a 1000 px picture held a face laid out for 400 px in its left corner, its ink would end before x 500 and the check would fail.

I considered requiring the ink to cover a fixed share of the width. That would tie the test to how each face looks by default, and the digital strip differs from the round faces in this respect. Reaching both halves is a weaker condition, but it is one that any centred face should meet. I also leave ratios other than 1 out, because the relation between the size and the device pixels of the picture deserves a test of its own.

The time part uses a `FakeClock`, which moves only when told to. Two pictures made at 10:08:15 must have no differing pixel. A picture made after the clock is set to 16:42:45 must differ from them. The first comparison gives the second its value: without it, a picture that varied by itself would also count as following the time. The two times differ in hour, minute and second and also differ on a twelve-hour display, so the check suits both hands and digits.

Each call to `drawFace` makes a new face, and a new face reads the clock when it is constructed. Setting the wall time between the calls is therefore enough, and no notification about a changed clock is needed. As in the neighbouring tests, a scope guard restores the system clock even when a check returns early.

One visible effect is that the data rows of the font and bell tests get new names: `analog` in the bell test becomes `analog at 250`, `analog at 500` and `analog at 1000`, and the font rows gain their side in the same way. Anyone who runs a single row by name has to add the side. The font rows double and the bell rows triple, so the tests take somewhat longer, which I accept because each row still renders only a few pictures.

@@ -55,35 +55,59 @@
     return table;
 }
 
-// A new face of the type as it stands at the test's time.
-QImage faceNow(ClockType type)
+// The sides, in pixels, of the square faces the bell and the offscreen
+// pictures are tried at: a small clock, a middling one and a large one.
+constexpr int faceSides[] = {250, 500, 1000};
+
+// The sides the texts are tried at; none is smaller than 400 px, the side
+// the least ink of a text is set for.
+constexpr int textSides[] = {400, 800};
+
+// A new face of the type, `side` px square, as it stands at the test's time.
+QImage faceNow(ClockType type, int side)
 {
     const std::unique_ptr<ClockFace> face(ClockFaces::makeFace(type));
-    face->resize(400, 400);
+    face->resize(side, side);
     return tempelo_test::renderFace(*face);
 }
 
-// The pixels the text of a font setting lays on the face: where the face
-// differs from the same face with that text's colours clear.
-int inkOf(ClockType type, const FontSetting &row, const QString &fontName)
+// Where two pictures of one size differ: how many pixels, and the smallest
+// rectangle round them.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+PictureDifference differenceBetween(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The pixels the text of a font setting lays on a face of `side`: where the
+// face differs from the same face with that text's colours clear.
+int inkOf(ClockType type, const FontSetting &row, const QString &fontName, int side)
 {
     LiveSettings &live = ClockTypeSettings::live(type);
     live.setText(live.indexOfKey(QString::fromLatin1(row.fontKey)), fontName);
-    const QImage drawn = faceNow(type);
+    const QImage drawn = faceNow(type, side);
     std::vector<QColor> kept;
     for (const QString &key : row.colourKeys) {
         const int id = live.indexOfKey(key);
         kept.push_back(live.colour(id));
         live.setColour(id, Qt::transparent);
     }
-    const QImage bare = faceNow(type);
+    const QImage bare = faceNow(type, side);
     for (size_t i = 0; i < kept.size(); ++i)
         live.setColour(live.indexOfKey(row.colourKeys[qsizetype(i)]), kept[i]);
-    int ink = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ink += drawn.pixel(x, y) != bare.pixel(x, y);
-    return ink;
+    return differenceBetween(drawn, bare).pixels;
 }
 
 } // namespace
@@ -161,14 +185,19 @@
     void unknownFontsStillDrawTheirText_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("side");
         for (size_t i = 0; i < fontSettings().size(); ++i)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(fontSettings()[i].type),
-                                                                 QLatin1String(fontSettings()[i].fontKey))))
-                << int(i);
+            for (const int side : textSides)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 at %3")
+                                             .arg(QLatin1String(fontSettings()[i].type),
+                                                  QLatin1String(fontSettings()[i].fontKey))
+                                             .arg(side)))
+                    << int(i) << side;
     }
     void unknownFontsStillDrawTheirText()
     {
         QFETCH(int, row);
+        QFETCH(int, side);
         FakeClock clock;
         clock.setWall(QDateTime(QDate(2025, 3, 5), QTime(10, 8, 15)));
         Clock::setCurrent(&clock);
@@ -181,10 +210,10 @@
         const int font = live.indexOfKey(QString::fromLatin1(setting.fontKey));
         const QString ownFont = std::get<QString>(live.setting(font).defaultValue);
 
-        const int own = inkOf(type, setting, ownFont);
+        const int own = inkOf(type, setting, ownFont, side);
         QVERIFY2(own > 100, qPrintable(QStringLiteral("own font: %1 pixels").arg(own)));
         for (const QString &unknown : {QStringLiteral("NoSuchFace-Regular"), QStringLiteral("Webdings")}) {
-            const int fallen = inkOf(type, setting, unknown);
+            const int fallen = inkOf(type, setting, unknown, side);
             QVERIFY2(fallen * 4 > own, qPrintable(QStringLiteral("%1: %2 pixels, own font %3")
                                                       .arg(unknown).arg(fallen).arg(own)));
             QCOMPARE(live.text(font), unknown);
@@ -206,18 +235,23 @@
     }
 
     // The analog, bend and fantasy faces draw their bell through the bell
-    // kit over the whole face: on a 500 px face it lies where the kit's
-    // 14.5-unit glyph lands, about 18 px square a quarter of the way in and
-    // half-way down, whatever each face's hover area round it.
+    // kit over the whole face: at each size it lies where the kit's
+    // 14.5-unit glyph lands, a quarter of the way in and half-way down
+    // (about 18 px square on a 500 px face), whatever each face's hover area
+    // round it.
     void bellIsTheKitsOnEveryRoundFace_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("side");
         for (const char *type : {"analog", "bend", "fantasy-seconds", "fantasy-minutes"})
-            QTest::newRow(type) << QString::fromLatin1(type);
+            for (const int side : faceSides)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(type)).arg(side)))
+                    << QString::fromLatin1(type) << side;
     }
     void bellIsTheKitsOnEveryRoundFace()
     {
         QFETCH(QString, type);
+        QFETCH(int, side);
         FakeClock clock;
         clock.setWall(QDateTime(QDate(2025, 3, 5), QTime(10, 8, 15)));
         Clock::setCurrent(&clock);
@@ -229,21 +263,11 @@
         LiveSettings &live = ClockTypeSettings::live(clockType);
         live.setFlag(live.indexOfKey(QStringLiteral("alarmsShow")), true);
         live.setColour(live.indexOfKey(QStringLiteral("alarmsColor")), QColor(255, 0, 255));
-        constexpr int side = 500;
-        const auto drawn = [clockType] {
-            const std::unique_ptr<ClockFace> face(ClockFaces::makeFace(clockType));
-            face->resize(side, side);
-            return tempelo_test::renderFace(*face);
-        };
         hasActiveAlarms = false;
-        const QImage without = drawn();
+        const QImage without = faceNow(clockType, side);
         hasActiveAlarms = true;
-        const QImage with = drawn();
-        QRect bell;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    bell |= QRect(x, y, 1, 1);
+        const QImage with = faceNow(clockType, side);
+        const QRect bell = differenceBetween(with, without).bounds;
         const double scale = side / AlarmsDrawKit::canvasSize.width();
         const QRectF box = AlarmsDrawKit::bellBox;
         const QRectF kit(box.left() * scale, side - box.bottom() * scale, box.width() * scale, box.height() * scale);
@@ -252,6 +276,47 @@
                                  .arg(kit.width()).arg(kit.height()).arg(kit.x()).arg(kit.y());
         QVERIFY2(kit.adjusted(-1, -1, 1, 1).contains(QRectF(bell)), qPrintable(seen));
         QVERIFY2(bell.width() >= kit.width() - 1.5 && bell.height() >= kit.height() - 1.5, qPrintable(seen));
+    }
+
+    // A face drawn offscreen fills a picture of the size asked for, reaching
+    // both halves of it, and shows the present time: drawn again at the same
+    // time it is the same picture, at another time of day another one.
+    void picturesAreDrawnAtTheSizeAskedFor_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("side");
+        for (const ClockTypeCase &t : clockTypes())
+            for (const int side : faceSides)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(t.name)).arg(side)))
+                    << clockTypeIndex(t.type) << side;
+    }
+    void picturesAreDrawnAtTheSizeAskedFor()
+    {
+        QFETCH(int, index);
+        QFETCH(int, side);
+        const ClockType type = clockTypeFromIndex(index).value();
+        FakeClock clock;
+        clock.setWall(QDateTime(QDate(2025, 3, 5), QTime(10, 8, 15)));
+        Clock::setCurrent(&clock);
+        const auto restore = qScopeGuard([] { Clock::setCurrent(nullptr); });
+
+        const QSize size(side, side);
+        const QImage morning = ClockFaces::drawFace(type, size);
+        QCOMPARE(morning.size(), size);
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const QRect ink = differenceBetween(morning, blank).bounds;
+        QVERIFY2(ink.left() < side / 2 && ink.right() > side / 2,
+                 qPrintable(QStringLiteral("drawn from x %1 to %2").arg(ink.left()).arg(ink.right())));
+
+        const QImage again = ClockFaces::drawFace(type, size);
+        QCOMPARE(again.size(), size);
+        QCOMPARE(differenceBetween(again, morning).pixels, 0);
+
+        clock.setWall(QDateTime(QDate(2025, 3, 5), QTime(16, 42, 45)));
+        const QImage afternoon = ClockFaces::drawFace(type, size);
+        QCOMPARE(afternoon.size(), size);
+        QVERIFY(differenceBetween(afternoon, morning).pixels > 0);
     }
 
     // How frames travel is read from the stored face before the program
